The blit benchmarks measure only whole-frame draws, so each timed Heron blit covers 64,000 pixels and the fixed cost of a call disappears in the pixel work. A program that draws many small pictures pays that cost every time, and the summary says nothing about it.

Add benchmarks that draw the same frame as many small blits for copy, add, subtract, colour key, alpha and 2:1 reduction. Give them pixman or SDL peers and information-only rows in the summary. After the summary, print what each extra blit costs. Existing benchmarks, rows and targets must stay as they are; a longer full run is acceptable.

The constants at the top state the design of this benchmark: every benchmark draws the full 320 x 200 frame, so all times are for the same 64,000 destination pixels. That makes the ratios comparable, but it also fixes the size of a blit at its largest. In `heronBlitOnto` a single `picture.blit(frame)` does the whole frame.

A blit has work that does not depend on the number of pixels: turning the float windows into fixed-point rectangles, clipping them, working out the steps and finding the span function. If that takes 100 ns and the pixels take 20 us, the call is half a percent of the measured time and cannot be told from noise. For a picture of 1,000 pixels, the same 100 ns could be a large share of the total.

The simplest idea is to time one small picture on its own. That breaks the rule about equal pixel counts, and its time could not stand beside any existing figure. It is better to keep the frame and change only the number of blits. I cut the frame into 8 by 8 tiles of 40 x 25 pixels: 64 blits of 1,000 pixels make the same 64,000.

A second choice is where the tile pixels come from. One 40 x 25 picture drawn 64 times would occupy 4,000 bytes and stay in the nearest cache, while the whole-frame copy reads 256,000 bytes of source. The tiled run could then look faster than the single blit for reasons unrelated to the call. So each tile reads its own part of the existing full-size picture, through `srcWindow`. The tiled run therefore takes the same source pixels to the same places as the whole-frame run, and the number of calls is the difference I want to see.

The tile count also has to suit float windows. `srcWindow` and `dstWindow` are fractions, and an eighth is exact in a float, as is every multiple of it up to one. The tile in column 3, row 2 gets the window {0.375, 0.25, 0.125, 0.125}, which is x 120, y 50, width 40 and height 25 on the frame. With tiles of 32 pixels the fraction would be 0.1, which a float only approximates, and the blit might no longer see a ratio of exactly one. With eighths the step should come out as exactly one, so the blit probably takes its one-to-one spans, as the whole-frame copy should.

For the scaled case I take the 2:1 reduction and leave magnification out. The large picture is 640 x 400, so an eighth of it is 80 x 50 whole pixels. The small picture is 160 x 100, and an eighth of its height is 12.5 pixels, which an `SDL_Rect` cannot express. The peers would then draw something different from ours.

The windows belong to the shared picture, and that is the main trap. The blend mode may stay set, because every Heron benchmark sets its own before its loop. None of the whole-frame ones sets a window. If the tiled run left {0.875, 0.875, 0.125, 0.125} behind, a later copy would draw one tile of 1,000 pixels and report a time that looks wonderful. So the tiled function saves both windows and puts them back after its loop.

The blit path needs the same care, and `heronBlitOnto` already does it by saving, setting, labelling and restoring by hand. A second function needs exactly those steps, so I move them into a small scope object that restores the path in its destructor. The label still reads the path back after it is set, so it names the path in force. For the existing benchmarks the order of calls before the timing loop stays the same.

On the pixman side, the scaled composite sets a transform and the nearest filter inside `pixmanComposite`. The tiled reduction needs the same set-up, so it moves into the `PixmanImage` constructor as an optional factor with a default of 1.0. Views made without a factor still get no transform, and a factor of 1.0 still sets none. For the tiles, pixman applies the transform to the source offset too, so that offset is given in destination pixels. For the tile at x 120 with a factor of 2, sampling starts at source column 240.

SDL takes its source rectangle in source pixels instead, so the same tile is x 240, y 100, 80 x 50 for the reduction and x 120, y 50, 40 x 25 for the colour key. SDL may write the clipped destination rectangle back, so every blit gets a fresh one. The source surfaces are built as in the whole-frame versions, with the colour key set before the loop.

The summary gains seven rows that set our tiled figures against the peers' tiled figures. I give them a target of 0, which prints as information. The existing targets are claims about whole frames, and I have no basis yet for a limit on small blits. Subtract has no direct pixman operator, so it is compared with pixman's ADD, as the whole-frame row already does.

A ratio against a peer still does not say what a call costs, so a second table sets each tiled benchmark beside its own whole-frame counterpart. The tiled run makes 64 calls where the other makes one, so the difference in time is divided by 63. If the whole frame takes 20.0 us and the tiles take 26.3 us, the ratio is 1.315 and each further blit costs 100.0 ns. This figure also includes the extra row starts, since 64 tiles have 1,600 rows of 40 pixels where the frame has 200 rows of 320. That is a real cost of small blits, but it has to be stated, so that nobody reads the number as pure set-up time.

A benchmark left out by a filter has no entry in `times`, so the new table skips such rows, as the summary does. On a noisy machine the difference may come out slightly negative. I print it unchanged, because clamping it to zero would hide that the measurement is too coarse. The peers appear in the table too, so our cost per call can be read beside pixman's and SDL's.

I run the tiled Heron benchmarks on the widest path only. Most of the work outside the spans is probably shared by all paths, and plain variants would add running time without saying much about the call. What is worth checking by hand is that a whole-frame benchmark run after the tiled ones gives its usual time, which confirms that the windows and the path are restored, and that a tiled draw onto a fresh frame gives the same pixels as the single blit. A static assertion pins the tile arithmetic, so a changed frame size that eight does not divide fails to compile.

@@ -2,8 +2,10 @@
 // each beside its peer: memcpy/memset of the frame (the physical limit),
 // pixman (fill, composite SRC/ADD/OVER, nearest-filter scaled SRC) and the
 // SDL2 blitters (colour-keyed blit, scaled blit). The plain per-pixel path
-// runs too, to show what the vector forms gain. After the runs a summary
-// prints every ratio against its target (ours / peer; below 1 is faster).
+// runs too, to show what the vector forms gain. The Tiles benchmarks draw the
+// same frame as 64 small blits, to show what a blit costs beyond its pixels.
+// After the runs a summary prints every ratio against its target (ours / peer;
+// below 1 is faster), and a second table the cost of each further blit.
 #include "fastest_times.h"
 #include "pixels/bitmap.h"
 #include "pixels/blit_spans.h"
@@ -29,6 +31,25 @@
 // 64,000 destination pixels, whatever the size of the source picture.
 constexpr uint32_t frameWidth = 320, frameHeight = 200;
 constexpr uint32_t backgroundColour = 0x00203040u; // not one repeated byte: a real fill
+
+// The Tiles benchmarks cut the frame into 8 x 8 tiles of 40 x 25 pixels and draw each with a blit
+// of its own. An eighth is exact in a float, so the windows of the tiles fall on whole pixels.
+constexpr uint32_t tilesAcross = 8, tilesDown = 8;
+constexpr uint32_t tileCount = tilesAcross * tilesDown;
+constexpr uint32_t tileWidth = frameWidth / tilesAcross, tileHeight = frameHeight / tilesDown;
+static_assert(tileWidth * tilesAcross == frameWidth && tileHeight * tilesDown == frameHeight,
+              "the tiles must cover the frame exactly");
+
+// Calls draw(column, row) for every tile, row by row, so that ours and the peers draw the tiles in
+// the same order.
+template <typename Draw>
+void forEachTile(Draw draw)
+{
+    for (uint32_t row = 0; row < tilesDown; ++row) {
+        for (uint32_t column = 0; column < tilesAcross; ++column)
+            draw(column, row);
+    }
+}
 
 // Pictures of random pixels from a fixed seed; the keyed picture has runs of
 // black (the key) between runs of colour, as a cut-out picture does.
@@ -109,7 +130,21 @@
 // Holds one pixman reference for the length of a scope. The pixels stay with the Bitmap, which
 // must outlive the view. Do not copy this object: both copies would release the same reference.
 struct PixmanImage {
-    explicit PixmanImage(Bitmap& b) : image(pixmanView(b)) {}
+    // The scale maps destination to source coordinates, so 2 draws the picture at half its size.
+    explicit PixmanImage(Bitmap& b, double scale = 1.0) : image(pixmanView(b))
+    {
+        // At scale 1 no transform is set, which leaves pixman free to use its unscaled routines.
+        if (scale == 1.0)
+            return;
+        pixman_transform_t transform;
+        // The factors become 16.16 fixed point, cut off and not rounded: 0.8 x 65536 = 52428.8
+        // gives 52428. The last destination column, with its centre at 319.5, then samples at
+        // about 255.6, still inside the 256 columns of odd. pixman keeps its own copy of the
+        // transform, so the local may go out of scope.
+        pixman_transform_init_scale(&transform, pixman_double_to_fixed(scale), pixman_double_to_fixed(scale));
+        pixman_image_set_transform(image, &transform);
+        pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    }
     ~PixmanImage() { pixman_image_unref(image); }
     pixman_image_t* image;
 };
@@ -177,16 +212,26 @@
 
 // --- Heron blits: one blend mode, one picture, on a given path.
 
+// Puts the blit on one path for the length of a benchmark. The blit path is a global setting and
+// not an argument of blit, so it is saved here and put back at the end of the scope. Otherwise one
+// benchmark's path would carry over to later code that reads it.
+struct PathScope {
+    PathScope(benchmark::State& state, BlitPath path) : saved(blitPath())
+    {
+        setBlitPath(path);
+        // The label reads the path back after setting it, so the output shows the path in force
+        // and not merely the one requested.
+        state.SetLabel(blitPathName(blitPath()));
+    }
+    ~PathScope() { setBlitPath(saved); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+    const BlitPath saved;
+};
+
 void heronBlitOnto(benchmark::State& state, Bitmap& picture, Bitmap& frame, int32_t mode, BlitPath path)
 {
-    // The blit path is a global setting and not an argument of blit, so it is saved here and put
-    // back after the loop. Otherwise one benchmark's path would carry over to later code that
-    // reads it.
-    const BlitPath saved = blitPath();
-    setBlitPath(path);
-    // The label reads the path back after setting it, so the output shows the path in force and
-    // not merely the one requested.
-    state.SetLabel(blitPathName(blitPath()));
+    const PathScope scope(state, path);
     // This stays set on the shared picture after the benchmark ends. That does no harm here
     // because each Heron benchmark sets its mode before its loop, and the pixman and SDL views use
     // only the pixels.
@@ -197,7 +242,6 @@
         picture.blit(frame);
         benchmark::ClobberMemory();
     }
-    setBlitPath(saved);
 }
 
 void heronBlit(benchmark::State& state, Bitmap& picture, int32_t mode, BlitPath path)
@@ -233,23 +277,48 @@
 void OddScaleAlpha_Heron(benchmark::State& s) { heronBlit(s, images().odd, Alpha, widestBlitPath()); }
 void OddScaleAlpha_HeronPlain(benchmark::State& s) { heronBlit(s, images().odd, Alpha, BlitPath::Plain); }
 
+// Draws the picture as heronBlit does, but in tileCount blits. Each tile takes its own part of the
+// picture, so the same source pixels are read as in the single blit. One small picture drawn again
+// and again would stay in the nearest cache and hide part of the cost.
+void heronTiles(benchmark::State& state, Bitmap& picture, int32_t mode)
+{
+    const PathScope scope(state, widestBlitPath());
+    Bitmap& frame = images().frame;
+    picture.blendMode = mode;
+    // The whole-frame benchmarks share the picture and do not set its windows, so both are put
+    // back after the loop.
+    const FloatRect savedSource = picture.srcWindow, savedDestination = picture.dstWindow;
+    constexpr float w = 1.0f / tilesAcross, h = 1.0f / tilesDown;
+    for (auto _ : state) {
+        forEachTile([&](uint32_t column, uint32_t row) {
+            // Both windows are fractions, so one rectangle serves source and destination even
+            // when the picture is larger than the frame.
+            const FloatRect window{float(column) * w, float(row) * h, w, h};
+            picture.srcWindow = window;
+            picture.dstWindow = window;
+            picture.blit(frame);
+        });
+        benchmark::ClobberMemory();
+    }
+    picture.srcWindow = savedSource;
+    picture.dstWindow = savedDestination;
+}
+
+void TilesCopy_Heron(benchmark::State& s) { heronTiles(s, images().picture, Copy); }
+void TilesAdd_Heron(benchmark::State& s) { heronTiles(s, images().picture, Add); }
+void TilesSubtract_Heron(benchmark::State& s) { heronTiles(s, images().picture, Subtract); }
+void TilesColorKey_Heron(benchmark::State& s) { heronTiles(s, images().keyed, ColorKey); }
+void TilesAlpha_Heron(benchmark::State& s) { heronTiles(s, images().picture, Alpha); }
+// The scaled case is the reduction because an eighth of large is 80 x 50 whole pixels. An eighth of
+// small would be 12.5 rows, which the SDL rectangles cannot express.
+void TilesReduce_Heron(benchmark::State& s) { heronTiles(s, images().large, Copy); }
+
 // --- pixman composites.
 
 void pixmanComposite(benchmark::State& state, Bitmap& picture, pixman_op_t op, double scale)
 {
     Images& im = images();
-    PixmanImage source(picture), destination(im.frame);
-    // At scale 1 no transform is set, which leaves pixman free to use its unscaled routines.
-    if (scale != 1.0) {
-        pixman_transform_t transform;
-        // The factors become 16.16 fixed point, cut off and not rounded: 0.8 x 65536 = 52428.8
-        // gives 52428. The last destination column, with its centre at 319.5, then samples at
-        // about 255.6, still inside the 256 columns of odd. pixman keeps its own copy of the
-        // transform, so the local may go out of scope.
-        pixman_transform_init_scale(&transform, pixman_double_to_fixed(scale), pixman_double_to_fixed(scale));
-        pixman_image_set_transform(source.image, &transform);
-        pixman_image_set_filter(source.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    }
+    PixmanImage source(picture, scale), destination(im.frame);
     for (auto _ : state) {
         // The null is the absent mask and the zeros are the offsets of source, mask and
         // destination. The size is in destination pixels, so it is the frame's even when the
@@ -268,6 +337,27 @@
 void Reduce_pixman_nearest(benchmark::State& s) { pixmanComposite(s, images().large, PIXMAN_OP_SRC, 2.0); }
 void OddScale_pixman_nearest(benchmark::State& s) { pixmanComposite(s, images().odd, PIXMAN_OP_SRC, 0.8); }
 
+// The same composites in tileCount calls.
+void pixmanTiles(benchmark::State& state, Bitmap& picture, pixman_op_t op, double scale)
+{
+    PixmanImage source(picture, scale), destination(images().frame);
+    for (auto _ : state) {
+        forEachTile([&](uint32_t column, uint32_t row) {
+            // The transform is applied to the source offset as well, so source and destination
+            // take the same offset, in destination pixels, at any scale.
+            const int x = int(column * tileWidth), y = int(row * tileHeight);
+            pixman_image_composite32(op, source.image, nullptr, destination.image, x, y, 0, 0, x, y, int(tileWidth),
+                                     int(tileHeight));
+        });
+        benchmark::ClobberMemory();
+    }
+}
+
+void TilesCopy_pixman_SRC(benchmark::State& s) { pixmanTiles(s, images().picture, PIXMAN_OP_SRC, 1.0); }
+void TilesAdd_pixman_ADD(benchmark::State& s) { pixmanTiles(s, images().picture, PIXMAN_OP_ADD, 1.0); }
+void TilesAlpha_pixman_OVER(benchmark::State& s) { pixmanTiles(s, images().picture, PIXMAN_OP_OVER, 1.0); }
+void TilesReduce_pixman(benchmark::State& s) { pixmanTiles(s, images().large, PIXMAN_OP_SRC, 2.0); }
+
 // --- SDL blitters.
 
 void ColorKey_SDL(benchmark::State& state)
@@ -314,6 +404,44 @@
 void Magnify_SDL_BlitScaled(benchmark::State& s) { sdlScaled(s, images().small); }
 void Reduce_SDL_BlitScaled(benchmark::State& s) { sdlScaled(s, images().large); }
 void OddScale_SDL_BlitScaled(benchmark::State& s) { sdlScaled(s, images().odd); }
+
+// One tile's rectangle in a picture `scale` times the size of the frame each way; 1 gives the
+// rectangle in the frame itself.
+SDL_Rect sdlTile(uint32_t column, uint32_t row, uint32_t scale)
+{
+    return {int(column * tileWidth * scale), int(row * tileHeight * scale), int(tileWidth * scale),
+            int(tileHeight * scale)};
+}
+
+void TilesColorKey_SDL(benchmark::State& state)
+{
+    Images& im = images();
+    SdlSurface source(im.keyed), destination(im.frame);
+    SDL_SetColorKey(source.surface, SDL_TRUE, 0); // black, alpha ignored
+    for (auto _ : state) {
+        forEachTile([&](uint32_t column, uint32_t row) {
+            const SDL_Rect part = sdlTile(column, row, 1);
+            // SDL may write the clipped rectangle back, so each blit gets its own.
+            SDL_Rect target = part;
+            SDL_BlitSurface(source.surface, &part, destination.surface, &target);
+        });
+        benchmark::ClobberMemory();
+    }
+}
+
+void TilesReduce_SDL(benchmark::State& state)
+{
+    Images& im = images();
+    SdlSurface source(im.large), destination(im.frame);
+    for (auto _ : state) {
+        forEachTile([&](uint32_t column, uint32_t row) {
+            const SDL_Rect part = sdlTile(column, row, 2); // large is twice the frame each way
+            SDL_Rect target = sdlTile(column, row, 1);
+            SDL_BlitScaled(source.surface, &part, destination.surface, &target);
+        });
+        benchmark::ClobberMemory();
+    }
+}
 
 // --- The summary: each of our figures over its peer's, with the target.
 
@@ -347,6 +475,13 @@
             {"OddScale_Heron", "OddScale_pixman_nearest", 0.0},
             {"OddScale_Heron", "OddScale_SDL_BlitScaled", 0.0},
             {"Copy565_Heron", "Copy565_SDL", 0.0},
+            {"TilesCopy_Heron", "TilesCopy_pixman_SRC", 0.0},
+            {"TilesAdd_Heron", "TilesAdd_pixman_ADD", 0.0},
+            {"TilesSubtract_Heron", "TilesAdd_pixman_ADD", 0.0},
+            {"TilesColorKey_Heron", "TilesColorKey_SDL", 0.0},
+            {"TilesAlpha_Heron", "TilesAlpha_pixman_OVER", 0.0},
+            {"TilesReduce_Heron", "TilesReduce_pixman", 0.0},
+            {"TilesReduce_Heron", "TilesReduce_SDL", 0.0},
             {"Copy_HeronPlain", "Copy_Heron", 0.0},
             {"Add_HeronPlain", "Add_Heron", 0.0},
             {"Subtract_HeronPlain", "Subtract_Heron", 0.0},
@@ -378,6 +513,45 @@
         }
     }
 
+    // What a blit costs beyond its pixels: each Tiles benchmark beside the one that draws the same
+    // pixels in a single blit.
+    void printBlitCost() const
+    {
+        struct Pair {
+            const char* tiles;
+            const char* whole;
+        };
+        const Pair pairs[] = {
+            {"TilesCopy_Heron", "Copy_Heron"},
+            {"TilesCopy_pixman_SRC", "Copy_pixman_SRC"},
+            {"TilesAdd_Heron", "Add_Heron"},
+            {"TilesAdd_pixman_ADD", "Add_pixman_ADD"},
+            {"TilesSubtract_Heron", "Subtract_Heron"},
+            {"TilesColorKey_Heron", "ColorKey_Heron"},
+            {"TilesColorKey_SDL", "ColorKey_SDL"},
+            {"TilesAlpha_Heron", "Alpha_Heron"},
+            {"TilesAlpha_pixman_OVER", "Alpha_pixman_OVER"},
+            {"TilesReduce_Heron", "Reduce_Heron"},
+            {"TilesReduce_pixman", "Reduce_pixman_nearest"},
+            {"TilesReduce_SDL", "Reduce_SDL_BlitScaled"},
+        };
+        // The single blit is one of the tileCount, so the extra time belongs to the others. It
+        // holds the set-up of each blit and also the extra row starts: 1600 rows of 40 pixels
+        // against 200 rows of 320.
+        constexpr double furtherBlits = tileCount - 1;
+        std::printf("\nCost of small blits (the frame in %u blits against one; ns = extra time per further blit)\n",
+                    unsigned(tileCount));
+        std::printf("%-22s %-24s %10s %10s %7s %10s\n", "tiles", "one blit", "tiles us", "one us", "ratio", "ns");
+        for (const Pair& p : pairs) {
+            const auto a = times.find(p.tiles), b = times.find(p.whole);
+            if (a == times.end() || b == times.end())
+                continue;
+            // Left as it is when noise makes it negative: that shows how far to trust the figure.
+            const double extra = (a->second - b->second) * 1000.0 / furtherBlits;
+            std::printf("%-22s %-24s %10.2f %10.2f %7.3f %10.1f\n", p.tiles, p.whole, a->second, b->second,
+                        a->second / b->second, extra);
+        }
+    }
 };
 
 } // namespace
@@ -423,6 +597,18 @@
 HERON_BENCH(OddScale_SDL_BlitScaled);
 HERON_BENCH(OddScaleAlpha_Heron);
 HERON_BENCH(OddScaleAlpha_HeronPlain);
+HERON_BENCH(TilesCopy_Heron);
+HERON_BENCH(TilesCopy_pixman_SRC);
+HERON_BENCH(TilesAdd_Heron);
+HERON_BENCH(TilesAdd_pixman_ADD);
+HERON_BENCH(TilesSubtract_Heron);
+HERON_BENCH(TilesColorKey_Heron);
+HERON_BENCH(TilesColorKey_SDL);
+HERON_BENCH(TilesAlpha_Heron);
+HERON_BENCH(TilesAlpha_pixman_OVER);
+HERON_BENCH(TilesReduce_Heron);
+HERON_BENCH(TilesReduce_pixman);
+HERON_BENCH(TilesReduce_SDL);
 
 int main(int argc, char** argv)
 {
@@ -460,6 +646,7 @@
     // The reporter's times are filled while the benchmarks run, so the summary can only come after
     // them.
     reporter.printSummary();
+    reporter.printBlitCost();
     benchmark::Shutdown();
     return 0;
 }
